The delivery tests leave two answers to the island question unpinned: a user who declines to send the job, and a job that has no islands, where saving should go on without asking. Cover both, so that an unwanted send or a needless question gets noticed.

The send part of the delivery test calls deliver(JobRoad::SendDelivery), checks that the question ends with "Send it anyway?", and checks that the phase is still Sliced with no request to "/slice/send". It then goes directly to answerIslands(true) and expects Sending. A refused send is therefore not exercised there: if answerIslands(false) started the transfer anyway, these lines would still pass. The other gap is a job without islands. JobRoad promises to ask first only for a job with islands, and a save goes on through saveFileWanted, so a clean job should reach that signal without askIslands.

For the refusal I stay in the same test, because the question is already pending at that point. I answer false and expect the phase to be Sliced. That check is meaningful without waiting, since the existing lines show that a true answer gives Sending at once. I then call deliver(JobRoad::SendDelivery) again, and the existing answerIslands(true) and its Sending check follow. With that, the sequence false, deliver, true gives Sliced and then Sending, which also shows that a refusal does not block a later send. I do not check the sentence shown after a declined send, because its exact wording still has to be checked in JobRoad.

The clean job needs its own plate document, so it gets its own test case. I write a plate.json with three layers, "islandCount" 0 and an empty "islands" array into the temporary directory itself, and point "/slice/preview" there. The document the other cases use stays untouched. For this input firstIslandLayer() should be -1, and one deliver(JobRoad::SaveDelivery) should give zero askIslands signals and one saveFileWanted signal. An explicit count of 0 matters, because a missing count means that the job was sliced before islands were looked for, which is a different case.

The scripted answer outlives a test case, so I set "/slice/preview" back to m_jobFolder as soon as the clean job is sliced, before the checks that could end the case early. I check only the save for the clean job. A send would depend on the scripted answer for "/slice/send" and on waiting for the transfer, while the decision whether to ask is probably the same for both deliveries.

@@ -233,12 +233,36 @@
         QVERIFY(road.pendingIslandQuestion().endsWith(QStringLiteral("Send it anyway?")));
         QCOMPARE(road.phase(), JobRoad::Sliced);
         QVERIFY(m_agent.requestsTo("/slice/send").isEmpty());
+        road.answerIslands(false);
+        QCOMPARE(road.phase(), JobRoad::Sliced);
+        road.deliver(JobRoad::SendDelivery);
         road.answerIslands(true);
         QCOMPARE(road.phase(), JobRoad::Sending);
         QTRY_VERIFY(road.message().startsWith(QStringLiteral("Sent the job")));
         QCOMPARE(m_agent.requestsTo("/slice/send").size(), 1);
     }
 
+    // A job without islands leaves nothing to ask: the save goes straight on.
+    void saveWithoutIslandsDoesNotAsk()
+    {
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plate.json")),
+            R"({"layerHeight": 0.05, "layers": ["a.png", "b.png", "c.png"], "islandCount": 0,
+                "islands": []})"));
+        m_agent.setAnswer(
+            "/slice/preview", 200, QByteArray(R"({"path": ")") + m_dir.path().toUtf8() + "\"}");
+        JobRoad road;
+        makeRoad(road);
+        sliceToTheEnd(road);
+        m_agent.setAnswer(
+            "/slice/preview", 200, QByteArray(R"({"path": ")") + m_jobFolder.toUtf8() + "\"}");
+        QCOMPARE(road.firstIslandLayer(), -1);
+        QSignalSpy asked(&road, &JobRoad::askIslands);
+        QSignalSpy saveWanted(&road, &JobRoad::saveFileWanted);
+        road.deliver(JobRoad::SaveDelivery);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(saveWanted.count(), 1);
+    }
+
     // A changed job setting drops the job like a plate change, and is sliced only once saved
     // as a profile (or undone).
     void changedSettingsMakeTheJobStale()
